clock::Format takes any strftime format, but some of what it writes is wrong. The weekday is always Sunday and the day of the year always 001, so the week numbers are wrong too. The UTC offset is always +0000, even when the LocalTime carries another one. %F does not pad a year below 1000 as %Y does, and a text of 128 characters or more comes back empty. Logs, receipts and reports need these right, because a wrong date looks valid. Formats that use only the plain date and time fields must keep their present output.

Format builds a std::tm from the LocalTime it is given and hands it to strftime. It sets six members: year, month, day, hour, minute and second. The rest keep the zero from the value initialisation, and strftime reads some of them. Zero is a legal value for each, so nothing fails and the text simply says something untrue.

The weekday comes from tm_wday, where zero means Sunday, and the day of the year from tm_yday, where zero means the first day. The week number conversions combine the two, so they are wrong as well. The offset written by %z comes from tm_gmtoff, which Format leaves at zero although LocalTime has offsetSeconds for exactly that value.

Take 4 July 2026, 12:00, with offsetSeconds at -10800, and the format "%a %j %z". In the C locale the present lines give "Sun 001 +0000". That day is a Saturday and the 185th of the year, so the text should be "Sat 185 -0300". With "%d/%m/%Y" the same value gives "04/07/2026" today, and it has to go on doing so.

The second weakness is the buffer. Format writes the whole result into 128 characters, and strftime returns 0 when the text and its terminator do not fit. The caller then gets an empty string, with no sign that anything went wrong. A format of 130 literal letters followed by "%H" needs 132 characters and comes back empty today, although only two of those characters depend on the clock.

The third is the year. The comment in Format says that strftime writes a year below 1000 with fewer digits, which is why %Y is put in by hand. %F is defined as %Y-%m-%d, yet it goes to strftime untouched and so misses the padding. For 4 July 999, %Y gives "0999" while %F gives "999-07-04".

For the missing members I want a function that is the inverse of Fields, placed right after it in the unnamed namespace. ToTm copies the six civil fields and the offset, then derives the weekday and the day of the year from the date with the chrono calendar types. The file already uses year_month_day, so this brings in no new way of handling dates.

The obvious alternative is to let mktime fill tm_wday and tm_yday. I reject it because mktime reads the fields in the machine's zone and may normalise them. An hour skipped by a daylight saving change on the machine could move, even though it exists in the shop's zone. The calendar types work from the date alone and depend on no zone.

A LocalTime is a plain struct, so a caller can fill it with a date that does not exist, such as 31 February. ToTm checks date.ok() before deriving anything and otherwise leaves both members at zero, as they are now. The day and month still print as given, because they are copied before the check. Rejecting such a value would be a new failure for callers, and nothing here calls for one.

For the length I prefer to write one conversion at a time. Literal characters go straight to the result and only a conversion passes through the 128-character buffer, so the example with 130 letters gives all 132 characters. Growing a single buffer until strftime succeeds is the other option, but strftime also returns 0 for a text that is rightly empty, such as %p in a locale without AM and PM. A loop could not tell the two cases apart without a sentinel character. With separate conversions, 0 simply adds nothing.

That makes it necessary to know where a conversion ends. Today the % and the next character are copied as a pair, which is enough because strftime sees the whole format afterwards. Once each conversion is sent alone, "%-d" cut after the dash would be broken. ConversionAt therefore takes the flags and the width that glibc accepts, then an E or O modifier, then the letter. In "%%Y" the conversion is "%%", so the Y stays literal as it does now.

Malformed formats deserve a look too. A lone % at the end still falls into the last branch and is copied as it is. If the format ends in the middle of a conversion, ConversionAt stops at the terminator and passes on what there is, so it never reads past the string. What strftime does with an unknown letter remains its own affair, as today.

%F becomes a branch beside %Y: the padded year, then "-%m-%d" through strftime. An explicit width or flag, as in "%_F", still goes to strftime, which is also what happens to "%_Y" at present. I leave %Z and %s alone, since LocalTime carries no zone name and %s is defined in terms of the machine's zone.

Callers use formats such as "%H:%M:%S", "%d/%m/%Y" and "%d/%m/%y %H:%M:%S", and all of these depend only on the six members that are already set, so their output does not move. Values made by Civil have an offset of 0, so %z goes on writing +0000 for them. The signature stays as it is, and the only new include is <cstring>, for std::strchr.

Tests should pin the Saturday example with %u and %j, which give 6 and 185 and do not depend on the locale, and %z with a negative offset. They should also cover 31 December of a leap year, where %j must be 366, and %F for the year 999. For the length, a literal run longer than 128 characters with a conversion at its end is enough. "%%Y" and "%-d" together guard the splitting, and a date that does not exist should still print its day and month.

@@ -3,10 +3,13 @@
  * replaced while the program runs. One mutex guards the two, which live as function-local statics.
  * Readers copy the callable under the lock and call it after releasing it. LocalNow chains Now and
  * ToLocal, and ToLocal falls back to ToMachineLocal when no zone is set.
+ * Format hands strftime one conversion at a time, with a std::tm that ToTm completes: LocalTime has
+ * no weekday and no day of the year, so both are worked out from its date.
  */
 #include "platform/types/Clock.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -41,6 +44,31 @@
   l.offsetSeconds = tm.tm_gmtoff;
   return l;
 }
+
+// The inverse of Fields: `local` as strftime reads it. The weekday and the day of the year come from
+// the date alone; mktime would read the fields in the machine's zone and could move the hour.
+std::tm ToTm(const LocalTime& local) {
+  using namespace std::chrono;
+  std::tm tm{};
+  tm.tm_year = local.year - 1900;
+  tm.tm_mon = local.month - 1;
+  tm.tm_mday = local.day;
+  tm.tm_hour = local.hour;
+  tm.tm_min = local.minute;
+  tm.tm_sec = local.second;
+  tm.tm_gmtoff = local.offsetSeconds;
+  const year_month_day date{year{local.year}, month{static_cast<unsigned>(local.month)},
+                            day{static_cast<unsigned>(local.day)}};
+  // A date that does not exist (31 February) has neither: both stay 0 and the other fields are
+  // still written as given.
+  if (date.ok()) {
+    const sys_days dia{date};
+    const sys_days primeiro{date.year() / January / 1};
+    tm.tm_wday = static_cast<int>(weekday{dia}.c_encoding());
+    tm.tm_yday = static_cast<int>((dia - primeiro).count());
+  }
+  return tm;
+}
 }  // namespace
 
 std::chrono::system_clock::time_point Now() {
@@ -124,34 +152,53 @@
   return l;
 }
 
+namespace {
+// The whole conversion that starts at the % in `c`: the flags and the width that glibc accepts, the
+// E or O modifier, then the letter. "%d", "%-d" and "%Ey" are one conversion each. It stops at the
+// end of the format when the letter is missing.
+std::string ConversionAt(const char* c) {
+  const char* end = c + 1;
+  while (*end && std::strchr("_-+^#0123456789", *end)) ++end;
+  if (*end == 'E' || *end == 'O') ++end;
+  if (*end) ++end;
+  return std::string(c, end);
+}
+
+// What strftime writes for `conversion`. It returns 0 also for a text that is rightly empty (%p in a
+// locale without AM and PM), so 0 is no error here: nothing is written.
+std::string Written(const std::string& conversion, const std::tm& tm) {
+  char text[128];
+  const std::size_t n = std::strftime(text, sizeof text, conversion.c_str(), &tm);
+  return std::string(text, n);
+}
+}  // namespace
+
 std::string Format(const LocalTime& local, const char* format) {
-  // strftime writes a year below 1000 with fewer digits: %Y is put in by hand, zero-padded.
+  // strftime writes a year below 1000 with fewer digits: %Y, and the year that begins %F, are put in
+  // by hand, zero-padded.
   char ano[16];
   std::snprintf(ano, sizeof ano, "%04d", local.year);
-  std::string f;
+  const std::tm tm = ToTm(local);
+  std::string text;
   for (const char* c = format; *c; ++c) {
     if (c[0] == '%' && c[1] == 'Y') {
-      f += ano;
+      text += ano;
+      ++c;
+    } else if (c[0] == '%' && c[1] == 'F') {
+      text += ano;
+      text += Written("-%m-%d", tm);
       ++c;
     } else if (c[0] == '%' && c[1] != '\0') {
-      // A % and its following character are copied as a pair, so in "%%Y" the Y stays literal.
-      f += c[0];
-      f += *++c;
+      // "%%" is a conversion like the others, so in "%%Y" the Y stays literal.
+      const std::string conversion = ConversionAt(c);
+      text += Written(conversion, tm);
+      c += conversion.size() - 1;
     } else {
-      f += *c;
+      // Outside the conversions the text is copied directly, so its length has no limit.
+      text += *c;
     }
   }
-  std::tm tm{};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
-  tm.tm_mday = local.day;
-  tm.tm_hour = local.hour;
-  tm.tm_min = local.minute;
-  tm.tm_sec = local.second;
-  char text[128];
-  // strftime returns 0 when the result does not fit in `text`, which gives an empty string.
-  const std::size_t n = std::strftime(text, sizeof text, f.c_str(), &tm);
-  return std::string(text, n);
+  return text;
 }
 
 }  // namespace morvela::clock
